When a shader stage fails to compile, the error is hard to act on. The driver's line numbers include the version header we put in front of the body, so the same mistake has one number on desktop GL and another on ES. The message also doesn't show the code it complains about, which hurts most for bodies assembled from defines at run time.

We want line numbers that count from the first line of the body given to compile(), and the offending source line quoted below a driver message that names one in a common format. Otherwise the driver's text should stay as it is.

A stage is compiled from header() followed by the body, and on failure the driver's info log goes into the error as it comes. The driver numbers lines over the whole string it receives, so its numbers include our header. The desktop header is one line and the ES header is three, because it also sets two default precisions. A mistake on line 12 of a body is therefore reported at line 13 on desktop and at line 15 on ES, and neither number is the one an author would look for.

Correct numbers alone would not be enough. I know that the lit and ui programs are compiled from a defines string joined to a shader constant, so the text the driver sees exists nowhere as a file. Even a number counted from the start of the body has to be shifted by however many define lines that variant has. The one place that has the exact text and the driver's complaint together is compileStage(), so that is where the source line should be quoted.

For the numbering I end the header with a `#line 1` directive. In both GLSL 330 and GLSL ES 3.00 this means that the line after the directive is line 1; older desktop versions count one higher, but we never ask for those. The alternative is to subtract the header's line count from the numbers in the log. That would mean rewriting text inside the driver's message, and the count would have to follow every later change to the header. With the directive, the driver's own text is already right and both contexts agree. It changes nothing in the shader's behaviour except the value of `__LINE__`, which I don't expect a body to use, though that is worth a quick search.

To quote a line I first have to find its number in the log, and GL does not define a log format. Three forms are common: `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`. They share a pattern: the first digits are the source string number, which is 0 because glShaderSource() gets a single string, then comes a colon or an opening parenthesis, and then the line number. reportedLine() accepts just that pattern and returns 0 for anything else. A format it does not know therefore costs us the quotation and nothing more, since the message itself is still logged.

Take a body whose third line is `    oColor = vec4(uTint, 1.0);`, where uTint is not declared. With a driver that uses the first form, the log today has a message starting `0:4(19):` on desktop and `0:6(19):` on ES, with no source text. With the directive both start `0:3(19):`, and the next line of the error reads `    3 |     oColor = vec4(uTint, 1.0);`. The column is the same as before, because the body's lines themselves are untouched.

For a driver that writes `0(3) : error ...`, reportedLine() finds the 0, accepts the parenthesis and reads 3, so the same source line is quoted. A closing remark such as `2 compilation errors` starts its digits with 2 and is passed over. So is a message with no digits at all.

withSourceLines() copies the log line by line and inserts a quotation only after a message that names a body line. I keep the driver's newlines exactly, including whether there is one at the end, so a log without recognised positions comes out identical to today's. An empty log still gives an empty string, which is what the zeroed buffer is there to ensure. Drivers often report several errors for one source line in a row, so a line is not quoted again when the message before it with a position named the same one.

The number comes from the driver, so it must not be trusted as an index. bodyLine() walks forward one newline at a time and returns an empty view as soon as the body runs out, and an empty result is not quoted. That covers an unexpected end of file reported past the last line, as well as a blank line, where a quotation would say nothing. std::from_chars leaves the result at 0 when no digit follows or the value does not fit, and 0 already means that no line was named.

The error is still built as a single log::error() call with the same opening words, label and stage name. Sinks and tests that look for `shader does not compile` keep finding it, and a failure is still one message per stage. It simply spans more text. I leave the link error alone: link messages are mostly about names that do not match between the stages, and they rarely point at a source line.

A test should compile a body with an undeclared name on a known line under log::Capture, and check that compile() returns false and that the captured text contains that source line. Quoting depends on the driver's format, so the check belongs on a driver known to use one of the three forms. A second case with two define lines in front of the same body would pin down that they are counted, so the mistake on line 3 is quoted as line 5. A valid body should still compile on desktop and on ES, which shows that the directive is accepted after both headers.

@@ -2,10 +2,14 @@
  * Compiles a vertex and a fragment body into a linked program and serves its uniform locations.
  * compile() puts the context's version header before each body, links both stages and stores the
  * id only when everything succeeded, so valid() stays false on a fresh object after a failure.
+ * When a stage does not compile, the log counts lines from the start of the body as given and
+ * quotes the body line below a driver message that names one.
  * uniform() then asks the driver once per name and answers from its map.
  */
 #include "engine/render/gl_program.h"
 
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,7 +19,54 @@
 
 std::string header() {
     const bool es = !epoxy_is_desktop_gl();
-    return es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+    const std::string version =
+        es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+    // The line after the directive is line 1, so the driver's numbers leave the header out.
+    return version + "#line 1\n";
+}
+
+// The body line one driver message points at, or 0 when it names none in a known form. The source
+// is a single string, number 0, so the common forms are "0:12(5): ...", "0(12) : ..." and
+// "ERROR: 0:12: ...".
+std::size_t reportedLine(std::string_view message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || at + 2 >= message.size()) return 0;
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) return 0;
+    std::size_t line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// Line number `line` of the body, counted from 1; empty when the body is shorter.
+std::string_view bodyLine(std::string_view body, std::size_t line) {
+    for (; line > 1; --line) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    return body.substr(0, body.find('\n'));
+}
+
+// The driver's messages unchanged, with the body line quoted below a message that names one.
+// Messages in a row about the same line share one quotation.
+std::string withSourceLines(std::string_view messages, std::string_view body) {
+    std::string out;
+    std::size_t quoted = 0;
+    while (!messages.empty()) {
+        const std::size_t end = messages.find('\n');
+        const std::string_view message = messages.substr(0, end);
+        out += message;
+        const std::size_t line = reportedLine(message);
+        if (line != 0 && line != quoted) {
+            const std::string_view text = bodyLine(body, line);
+            if (!text.empty()) out.append("\n    ").append(std::to_string(line)).append(" | ").append(text);
+            quoted = line;
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        messages.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 GLuint compileStage(GLenum stage, std::string_view body, std::string_view label) {
@@ -33,7 +84,7 @@
         std::vector<char> msg(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, msg.data());
         log::error("render: the ", label, stage == GL_VERTEX_SHADER ? " vertex" : " fragment",
-                   " shader does not compile: ", msg.data());
+                   " shader does not compile: ", withSourceLines(msg.data(), body));
         glDeleteShader(s);
         return 0;
     }
